Options is meant to describe any simulated controller, but Controller holds only some of its fields to a range. The factory settings keep an overlong name, a sync mode above 15, or a filter bandwidth or bias voltage outside the record's own limits. A limit pair can be reversed, and a useless mirror resonance or Q passes through. A huge pathCapacity or streamBacklog defeats the code that relies on it. Controller should bring these fields into their documented ranges at construction, so that odd test profiles behave predictably. Values already in range must stay as they are.

Bounded is the one place where a caller's Options are made safe, and it stops half-way. It orders sampleRateMin and sampleRateMax and clamps factory.sampleRate between them, but no other factory setting is looked at. Its comment says that it keeps every maximum at or above its minimum, so that later std::clamp calls get a valid range. That holds for the sample rate, but not for hardwareFilterBwMin and hardwareFilterBwMax, nor for vbiasMin and vbiasMax.

The reversed pair is easy to produce by accident. A profile that sets vbiasMin to 120 and forgets vbiasMax leaves the maximum at its default of 100. std::clamp with a low bound above the high bound is undefined behaviour, and the commands that set bias and bandwidth probably clamp with exactly these fields. I raise the maximum to the minimum, as is already done for the sample rate, so this profile ends up with 120 for both.

The sync mode shows best what an unbounded factory setting does. StateWord shifts settings_.syncMode left by kStateSyncShift, which is 1, and ORs the result into the word. With a factory sync mode of 200 that gives 400, or 0x190, and this includes bit 8. Bit 8 is kStateHardwareFilter, so a controller built with hardwareFilter set to false still reports a hardware filter. Once the value is limited to 15, the shifted part is 30, or 0x1E, which is exactly kStateSyncMask.

I derive that limit from kStateSyncMask and kStateSyncShift instead of writing 15 again, because the width of the field is what sets it. For the sync mode I clamp and do not mask, since the controller's stated rule is that values beyond a limit are clamped to it. Masking 200 with 15 would give 8, a mode that nobody asked for.

The axes need the opposite treatment. They are three independent flags, two flips and a swap, so a value such as 9 means one known flag plus a bit without a meaning. Clamping 9 to 7 would switch on all three flags, while masking with 7 gives 1 and keeps the one flag that was meant. Bounded already treats formatCode with a mask of 7, so this is familiar in the function.

The data scale, the two rotation values and the tracking threshold travel as 16-bit numbers, but their documented full value is 32767. A factory value of 40000 therefore stands for more than 1. I limit these four to 32767 through one constant, kUnit. The smaller gains and ratios use their whole byte, so they need no limit. I also leave dataMode and usartBaudRate alone, because Options carries no limits for them and I would have to invent some.

The factory device name gets the same CutLine call with kMaxNameBytes that options.deviceName gets, because either of them may end up as a line of the identification. One edge case deserves a thought. A name that starts with a newline is cut to an empty string. An empty name in Settings already stands for the factory's name, so the controller falls back to options.deviceName and does not report a blank line.

The mirror options matter for a different reason. The model solves x'' + (w/Q) x' + w^2 x = w^2 u, so a Q of 0 divides by zero, a negative Q feeds the oscillation, and a NaN spreads into the position. There is no nearest valid value for a NaN, so I fall back to the default of that one field. The comparison is written as !(q > 0), which is also true for NaN. An infinite Q stays allowed, because w/Q is then 0 and describes an undamped mirror. The resonance must also be finite.

pathCapacity has a less obvious trap in RunTicks. That function computes worth as pathCapacity plus the settling time in ticks, in unsigned 64-bit arithmetic. Someone who wants to keep the whole path may well pass the largest size_t. At 10000 samples per second and a settling time of 1 second, the sum wraps to 9999. Of 20000 due ticks, 10001 are then skipped, although the caller asked for the longest path possible.

I bound pathCapacity to 1e15, the same figure that kMaxTicks gives for the ticks that are due at once. With that bound, worth in the example is 1e15 plus 10000, so none of the 20000 ticks is skipped. Saturating the addition inside RunTicks would work as well, but the repair of odd options belongs in Bounded, where the other fields are handled. Ring only grows as points arrive, so the large bound reserves no memory by itself.

streamBacklog has a similar relation to AnswerQueue::kMaxBytes, which is 16777216. StreamInputs promises that a slow host loses whole records, and it checks the queue size plus the record against the backlog. If the backlog is larger than the queue, the check passes where the queue itself drops bytes. With 16777214 bytes waiting, a 4-byte record goes through the check, but only 2 bytes still fit. With the backlog limited to kMaxBytes, 16777218 exceeds it and the record is left out whole.

The order inside Bounded matters. The factory settings are clamped against the limits, so both limit pairs have to be in order before the settings are touched. I put the factory work into BoundFactory and call it last, and the mirror gets its own small function. Both change their argument in place, as CutLine does. I also note at the three places that rely on these bounds where the guarantee comes from, so that a later change to Bounded does not break them unnoticed.

Existing profiles should not notice any of this. The defaults are inside the new ranges: a bandwidth of 200 between 50 and 10000, a bias of 80 between 10 and 100, a sync mode of 0, a backlog of 256 KiB and a path of 100000 points. What a caller can see is that options() returns the corrected values for an odd record, as it already does for the sample rate. It is still worth checking that no test profile uses a factory bandwidth outside its limits on purpose.

A test should build controllers from odd records and read back options(), settings(), StateWord() and DeviceName(). I would pin a sync mode of 200 with hardwareFilter off, axes of 9, a bias range with only the minimum raised, and a factory name with a newline in it. A NaN resonance should leave Mirror() finite after some play. A further case should play with the largest pathCapacity over a long Advance and count the drawn points. One record with values exactly at their limits should come back unchanged.

@@ -29,13 +29,50 @@
 constexpr double kTickTolerance = 1e-3;
 // More ticks than this are never due at once, whatever time the caller gives.
 constexpr double kMaxTicks = 1e15;
+// A path need not hold more points than ticks can be due at once.
+constexpr uint64_t kMaxPathCapacity = 1'000'000'000'000'000;
+// The largest sync mode that its bits in the state word can show.
+constexpr uint8_t kMaxSyncMode = kStateSyncMask >> kStateSyncShift;
+// The axes are three flags: two flips and the swap.
+constexpr uint8_t kAxesMask = 7;
+// What stands for 1 in the data scale, the rotation and the tracking threshold.
+constexpr uint16_t kUnit = 32767;
 
 // Texts are lines of the identification, and its reader has room for so many bytes.
 void CutLine(std::string& text, size_t maxBytes) { text.resize(std::min({text.size(), maxBytes, text.find('\n')})); }
 
+// A resonance or Q with which the mirror's equation has no useful solution is replaced by the
+// default of that field; the other one stays.
+void BoundMirror(MirrorOptions& mirror) {
+  const MirrorOptions standard;
+  // Written so that NaN fails the comparisons too.
+  if (!(mirror.resonanceHz > 0 && std::isfinite(mirror.resonanceHz))) mirror.resonanceHz = standard.resonanceHz;
+  // An infinite Q is a mirror without damping, which the equation allows.
+  if (!(mirror.q > 0)) mirror.q = standard.q;
+}
+
+// Holds the factory settings to the limits that the same options give, which must be in order
+// already, and to the ranges of their fields.
+void BoundFactory(Options& options) {
+  Settings& factory = options.factory;
+  // A name that is cut to nothing counts as not given, and the factory's name is used.
+  CutLine(factory.deviceName, kMaxNameBytes);
+  factory.sampleRate = std::clamp(factory.sampleRate, options.sampleRateMin, options.sampleRateMax);
+  factory.hardwareFilterBw =
+      std::clamp(factory.hardwareFilterBw, options.hardwareFilterBwMin, options.hardwareFilterBwMax);
+  factory.vbias = std::clamp(factory.vbias, options.vbiasMin, options.vbiasMax);
+  factory.dataScale = std::min(factory.dataScale, kUnit);
+  factory.rotationCos = std::min(factory.rotationCos, kUnit);
+  factory.rotationSin = std::min(factory.rotationSin, kUnit);
+  factory.track.threshold = std::min(factory.track.threshold, kUnit);
+  factory.syncMode = std::min(factory.syncMode, kMaxSyncMode);
+  // Flags are masked, not clamped: a stray bit must not switch the others on.
+  factory.axes &= kAxesMask;
+}
+
 // Brings options into the ranges that wire fields carry (24-bit sizes and rates from 1, a 3-bit
 // format code), and keeps every maximum at or above its minimum, so later std::clamp calls get a
-// valid range.
+// valid range. The limits are settled first, because the factory settings are held to them.
 Options Bounded(Options options) {
   CutLine(options.deviceName, kMaxNameBytes);
   CutLine(options.firmwareName, 15);
@@ -45,12 +82,18 @@
   options.capacity = std::clamp(options.capacity, 1u, 0xFFFFFFu);
   options.sampleRateMin = std::clamp(options.sampleRateMin, 1u, 0xFFFFFFu);
   options.sampleRateMax = std::clamp(options.sampleRateMax, options.sampleRateMin, 0xFFFFFFu);
+  options.hardwareFilterBwMax = std::max(options.hardwareFilterBwMax, options.hardwareFilterBwMin);
+  options.vbiasMax = std::max(options.vbiasMax, options.vbiasMin);
   options.sensorBlockSamples = std::max<size_t>(options.sensorBlockSamples, 1);
   // A negative or NaN settling time becomes 0, because the comparison fails for NaN.
   options.settling = options.settling > 0 ? std::min(options.settling, 10.0) : 0;
   options.captureCapacity = std::min<size_t>(options.captureCapacity, 0xFFFFFF);
-  auto& rate = options.factory.sampleRate;
-  rate = std::clamp(rate, options.sampleRateMin, options.sampleRateMax);
+  // RunTicks adds the settling time to the path's capacity, and the sum must not wrap.
+  options.pathCapacity = static_cast<size_t>(std::min<uint64_t>(options.pathCapacity, kMaxPathCapacity));
+  // A backlog beyond the answer queue's own limit would let the queue cut a record in two.
+  options.streamBacklog = std::min(options.streamBacklog, AnswerQueue::kMaxBytes);
+  BoundMirror(options.mirror);
+  BoundFactory(options);
   return options;
 }
 
@@ -105,6 +148,8 @@
 }
 
 uint16_t Controller::StateWord() const {
+  // Bounded keeps the format code and the factory's sync mode within their bits, so neither spills
+  // into the flags below.
   uint32_t word = uint32_t{settings_.syncMode} << kStateSyncShift | options_.formatCode << kStateFormatShift;
   if (playback_.playing()) word |= kStatePlaying;
   if (options_.hardwareFilter) word |= kStateHardwareFilter;
@@ -242,7 +287,8 @@
   }
   writer.U16(AnalogCount(0, time, mirror));
   if (!sensor) writer.U16(AnalogCount(1, time, mirror));
-  // A host that does not keep up loses whole records, never a part of one.
+  // A host that does not keep up loses whole records, never a part of one. Bounded keeps the
+  // backlog within what the answer queue can hold, so a record that passes here also fits there.
   if (answers_.size() + writer.Written() > options_.streamBacklog) return;
   Answer(kCmdSetDataMode, std::span(record).first(writer.Written()));
 }
@@ -306,7 +352,8 @@
 // the mirror takes to forget how it began.
 void Controller::RunTicks(uint64_t ticks) {
   // Ticks beyond pathCapacity plus the settling time are only counted, and playback and the sensor
-  // counter skip ahead by as many.
+  // counter skip ahead by as many. The sum cannot wrap, because Bounded limits pathCapacity and the
+  // settling time.
   const uint64_t worth = options_.pathCapacity + static_cast<uint64_t>(settings_.sampleRate * options_.settling);
   if (ticks > worth) {
     const uint64_t skipped = ticks - worth;
